The staged file tests say the next staged write to a target removes a killed writer's file. A write into a folder the caller already holds open leaves that file for a folder sweep. Pin that down, including that the sweep spares the write under way.

The comment at the head of the tests says that a killed writer's temporary file is removed by the next staged write to the same target, or by a sweep of the whole folder. That is too broad. StagedFile has a second way in, PrepareIn, for a writer that already holds the target's folder open, and its contract is that it does not look for files left by killed writes. Such a writer is expected to call SweepDeadWritersFiles once for the folder.

I add a case for that contract and correct the comment. Passing the write through StageAndCommit does not work, because the case has to look at the folder between preparing and committing. I also write through Descriptor rather than TempPath: the constructor's target is only shown after PrepareIn, and the descriptor is the documented way to write.

Take a leftover named .disc.iso.4711-0123456789ab.part, where 4711 is a process that has ended. By the present comment, any staged write to disc.iso clears it. In the new case, PrepareIn leaves the folder with two names, the leftover and staged.TempName(). After the sweep only staged.TempName() remains, and after Commit only disc.iso does. If PrepareIn ever starts sweeping, the first comparison fails; if it still leaves the file but the sweep misses it, the second one fails.

The edge worth pinning is a sweep that runs while this process has a write of its own under way. The sweep takes only files whose lock is free, and the staged file holds its lock until it is renamed or removed, so its temporary name has to survive. The lock is probably an flock, which also conflicts between two separate opens in one process, so the case needs no second process for the live writer. The successful Commit then shows that the swept folder still holds the file that is to be renamed. The program itself does not change.

@@ -1,6 +1,7 @@
 // Staged output files: the temporary file a killed writer leaves beside its
 // target is removed by the next staged write to that target (or by a sweep
-// of its whole folder), and nothing else is: not a file another live writer holds, not a link, a folder, a
+// of its whole folder, which a write into a folder held open leaves it to),
+// and nothing else is: not a file another live writer holds, not a link, a folder, a
 // file of two links or of another user, not another target's or another
 // naming's file.
 #include <gtest/gtest.h>
@@ -222,6 +223,25 @@
 
 namespace {
 
+// A write into a folder its writer holds open looks for no leftovers: the
+// sweep takes them, and keeps the file this process is still writing.
+TEST(StagedFile, AWriteIntoAHeldFolderLeavesLeftoversToTheSweep) {
+    testsupport::ScratchDir dir;
+    const std::string stale = PartName("disc.iso", EndedPid());
+    testsupport::WriteTextFile(dir / stale, "stale");
+    const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    StagedFile staged((dir / "disc.iso").string());
+    ASSERT_TRUE(staged.PrepareIn(folderFd, "disc.iso"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{stale, staged.TempName()}));
+    SweepDeadWritersFiles(folderFd);
+    ::close(folderFd);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{staged.TempName()});
+    ASSERT_EQ(::write(staged.Descriptor(), "whole", 5), 5);
+    ASSERT_EQ(staged.Commit(), kErrSuccess);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"disc.iso"});
+}
+
 // A leftover is judged by its lock, not by its writer's process id, which
 // may belong to another process by now; the work files a packed image was
 // once laid out in, and their own temporary files, go with the target's.
